An endpoint whose host contains colons but is not an IPv6 address, such as "10.0.0.1:50000:50000", "fd00::1:50000" or "[10.0.0.1:50000]", is accepted today, and the whole text becomes the host. The typo in talosconfig then shows up only later, as a failed dial or a bad node name. Such endpoints should fail with the existing "invalid talos endpoint" error. Real IPv6 addresses, with or without a zone, must keep working.

In `splitEndpoint`, any unbracketed text with more than one colon goes into `host` whole, on the assumption that it is a bare IPv6 address. The only check on `host` before the `HostPort` is returned is that it is not empty. Counting colons separates "h:50000" from "fd00::1" well enough, but it says nothing about whether the text really is an address. A doubled port, or a port appended to an unbracketed IPv6 address, therefore passes as a host.

For "10.0.0.1:50000:50000" the count is 2, so the whole text becomes `host` and `port` stays empty. `endpointTarget` documents that IPv6 hosts are bracketed and that a missing port becomes 50000, so the caller gets "[10.0.0.1:50000:50000]:50000". `endpointHost` hands the same text on for the "node" metadata, although its purpose is to return a host without a port because Talos refuses a target with one. With the check in place, the address has no "::", so `validIPv6` needs exactly eight groups. `ipv6Groups` returns -1 at "10.0.0.1", because a dotted group may only come last, and the result is `invalidEndpoint`. For "fd00::1:50000", the part before "::" counts one group, but the part after it fails on "50000", which has five digits.

I put the check next to the `host.empty()` test and not in the branch that counts colons. At that point it applies to every host that contains a colon, so it should also catch a bracketed "[10.0.0.1:50000]", where the port has slipped inside the brackets. A host without a colon never reaches `validIPv6`, so names and IPv4 addresses are unaffected. Testing only for hex digits, dots and colons would be shorter, but "10.0.0.1:50000:50000" consists entirely of those characters. The groups have to be counted. The standard library has no address parser, and a small helper avoids bringing in a platform socket header for this.

Splitting at the first "::" keeps the rules simple. A second "::" or a stray colon at either end leaves an empty group, which is refused, while an empty side of the "::" counts as zero groups, so "::1" and "::" pass. An IPv4 tail, as in "::ffff:10.0.0.1", counts as two groups; I check only its digits and three dots, not the range of each number. Everything from "%" on is ignored, so "fe80::1%eth0" still works. "fd00::1:5000" remains valid, because it is a well-formed address and nothing in the text shows that a port was meant.

Tests should pin down the three rejected forms for both `endpointTarget` and `endpointHost`, together with "cafe:80:80", which has hex groups but too few of them. They should also confirm that "::1", a full eight-group address, an IPv4 tail and a zone are still accepted.

@@ -20,6 +20,35 @@
     if (!std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return false;
     return std::stoi(std::string(port)) <= 65535;
+}
+
+// ipv6Groups counts the 16-bit groups of part, one side of an address's "::" or all of an
+// address without it. A dotted IPv4 tail counts as two and may only end the address.
+// Returns -1 when part is malformed.
+int ipv6Groups(std::string_view part, bool endsAddress) {
+    if (part.empty()) return 0;
+    for (int groups = 0;;) {
+        const auto colon = part.find(':');
+        const bool last = colon == std::string_view::npos;
+        const std::string_view group = part.substr(0, colon);
+        if (last && endsAddress && std::count(group.begin(), group.end(), '.') == 3)
+            return group.find_first_not_of("0123456789.") == std::string_view::npos ? groups + 2 : -1;
+        if (group.empty() || group.size() > 4) return -1;
+        if (group.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return -1;
+        ++groups;
+        if (last) return groups;
+        part.remove_prefix(colon + 1);
+    }
+}
+
+// validIPv6 reports whether host is written as an IPv6 address; a "%zone" is not looked at.
+bool validIPv6(std::string_view host) {
+    const std::string_view addr = host.substr(0, host.find('%'));
+    const auto gap = addr.find("::");
+    if (gap == std::string_view::npos) return ipv6Groups(addr, true) == 8;
+    const int head = ipv6Groups(addr.substr(0, gap), false);
+    const int tail = ipv6Groups(addr.substr(gap + 2), true);
+    return head >= 0 && tail >= 0 && head + tail < 8;
 }
 
 }  // namespace
@@ -55,7 +84,7 @@
             if (!validPort(port)) return invalidEndpoint(endpoint);
         }
     } else if (std::count(rest.begin(), rest.end(), ':') > 1) {
-        host = rest;  // a bare IPv6 address
+        host = rest;  // a bare IPv6 address or a mistake: validIPv6 decides below
     } else if (auto colon = rest.find(':'); colon != std::string_view::npos) {
         host = rest.substr(0, colon);
         port = rest.substr(colon + 1);
@@ -64,6 +93,8 @@
         host = rest;
     }
     if (host.empty()) return invalidEndpoint(endpoint);
+    if (host.find(':') != std::string_view::npos && !validIPv6(host))
+        return invalidEndpoint(endpoint);
     return HostPort{std::string(host), std::string(port), std::move(defaultPort)};
 }
 
